The "Add Files" dialog spells out the same work twice. The code that makes the list fill the dialog and derives its column width appears both when the dialog opens and when it is resized, so changing one copy could leave the column wrong until the next resize. The dialog procedure also stores and reads back its object pointer by hand, although the shared dialog support already offers this. Please have the list sizing live in one place and use the shared object lookup. What the user sees and the answer to callers must stay the same.

The dialog has one list with one column, and the column must be slightly narrower than the list. Today that rule is written out twice. The WM_SIZE case calls fillClientArea, reads the list's client rectangle and passes r.right - kColumnMargin to ListView_SetColumnWidth. initialize makes the same first two calls and puts the same expression into column.cx. Nothing ties the copies together, so a change to the margin arithmetic in one of them would give a column that opens at one width and jumps to another on the first WM_SIZE.

The second repetition is in how the procedure finds its object. It handles WM_INITDIALOG in a block of its own, where it writes lParam to GWL_USERDATA and casts it, and after that block it reads the slot back with a second cast. dialogObject in ui/dialogsupport.h does exactly this: it stores lParam on WM_INITDIALOG and then returns whatever GWL_USERDATA holds. With it, the procedure needs one lookup and one null check, and WM_INITDIALOG becomes an ordinary case of the switch.

For the sizing I add a private member, fitList, which makes the list fill the dialog and returns the width for the column. The two callers need that width for different purposes: one fills in an LVCOLUMNW before inserting the column, and the other changes a column that normally exists already. Returning the number serves both. The alternative is a void function that also calls ListView_SetColumnWidth, but then initialize would have to insert the column first, without a proper width, and correct it afterwards. That changes the sequence of messages the list receives for no gain.

I also consider the shared fullScreenDialogProcedure, since it wraps the same lookup. It handles only WM_INITDIALOG and WM_COMMAND, while this dialog also needs WM_NOTIFY for clicks and WM_SIZE for the layout. It would also call initFullScreenDialog itself before the object does any setup. Using only dialogObject removes the duplicated pointer handling and leaves the rest of the message handling where it is.

fitList uses m_dialog where the WM_SIZE case uses the dialog parameter, so m_dialog has to be valid by then. The case still tests self->m_list first, and initialize assigns m_dialog before m_list, so a non-null m_list implies a usable m_dialog. A WM_SIZE that arrives during initialize, after m_list is set but before the column is inserted, still resizes the list and sends a width for column 0, just as it does now. A size with a zero width or height is still skipped, because that condition stays in the WM_SIZE case.

Take a list whose client area is 240 pixels wide. At present initialize computes 238 for column.cx, and a later WM_SIZE that leaves the list at 240 computes 238 again from its own copy. With fitList both get 238 from the same return statement. For a WM_SIZE whose lParam holds width 240 and height 0, the present code touches neither the list nor the column and returns TRUE, and the new code does the same.

Messages that arrive before WM_INITDIALOG still find a null pointer and get FALSE. The one theoretical difference is a WM_INITDIALOG with a zero lParam: the present code calls initialize through a null pointer, while the new code returns FALSE at the null check. This does not arise in practice, because runAddFilesDialog passes the address of an object on its stack. The comment at the top of the file says that the procedure stores the address, so it has to name dialogObject instead.

runAddFilesDialog keeps its signature, so the playlist dialog that calls it needs no change. A useful test opens the dialog, checks that the column is 2 pixels narrower than the list's client area, then resizes the dialog and checks the same relation again. It should also send a WM_SIZE with zero height and confirm that the width does not move. Together these checks pin down that opening and resizing agree, which is the property the single function is there to guarantee.

@@ -2,7 +2,7 @@
  * Lists every movie that findMovies returns, one row each with the empty check-box image, and a
  * click flips a row's image between empty and ticked. Done collects the paths of the ticked rows,
  * sorts them and ends the dialog with 1. runAddFilesDialog keeps the dialog object on its stack
- * and passes its address as WM_INITDIALOG's lParam. The procedure stores that address in
+ * and passes its address as WM_INITDIALOG's lParam. dialogObject stores that address in
  * GWL_USERDATA so later messages can reach the object.
  */
 #include "playlist/addfilesdialog.h"
@@ -31,6 +31,8 @@
 
  private:
   void initialize(HWND dialog);
+  // Makes the list fill the dialog and answers the width its only column should have.
+  int fitList();
   void fill();
   void toggle(int row);
   int imageOf(int row) const;
@@ -45,15 +47,13 @@
 };
 
 BOOL AddFilesDialog::procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    // Messages that arrive before this one find a null pointer and answer FALSE.
-    SetWindowLongW(dialog, GWL_USERDATA, lParam);
-    reinterpret_cast<AddFilesDialog*>(lParam)->initialize(dialog);
-    return TRUE;
-  }
-  auto* self = reinterpret_cast<AddFilesDialog*>(GetWindowLongW(dialog, GWL_USERDATA));
+  // Messages that arrive before WM_INITDIALOG find a null pointer and answer FALSE.
+  auto* self = dialogObject<AddFilesDialog>(dialog, message, lParam);
   if (!self) return FALSE;
   switch (message) {
+    case WM_INITDIALOG:
+      self->initialize(dialog);
+      return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->idFrom != playerres::kAddFilesListControl || header->code != NM_CLICK) return FALSE;
@@ -62,13 +62,8 @@
     }
     case WM_SIZE:
       // Skips resizing when initialize has not yet run, or when the width or height is zero.
-      if (self->m_list && LOWORD(lParam) && HIWORD(lParam)) {
-        fillClientArea(dialog, self->m_list);
-        RECT r;
-        GetClientRect(self->m_list, &r);
-        // For example, a list 240 pixels wide gets a column 238 wide.
-        ListView_SetColumnWidth(self->m_list, 0, r.right - kColumnMargin);
-      }
+      if (self->m_list && LOWORD(lParam) && HIWORD(lParam))
+        ListView_SetColumnWidth(self->m_list, 0, self->fitList());
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) self->done();
@@ -79,19 +74,24 @@
   }
 }
 
+int AddFilesDialog::fitList() {
+  fillClientArea(m_dialog, m_list);
+  RECT r;
+  GetClientRect(m_list, &r);
+  // For example, a list 240 pixels wide gets a column 238 wide.
+  return r.right - kColumnMargin;
+}
+
 void AddFilesDialog::initialize(HWND dialog) {
   m_dialog = dialog;
   m_list = GetDlgItem(dialog, playerres::kAddFilesListControl);
   initFullScreenDialog(dialog);
   m_images.reset(loadImages(playerres::kCheckBoxesBitmap));
   ListView_SetImageList(m_list, m_images.get(), LVSIL_SMALL);
-  fillClientArea(dialog, m_list);
-  RECT r;
-  GetClientRect(m_list, &r);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH | LVCF_FMT;
   column.fmt = LVCFMT_LEFT;
-  column.cx = r.right - kColumnMargin;
+  column.cx = fitList();
   ListView_InsertColumn(m_list, 0, &column);
   fill();
 }
